When a bystander figure falls over or disappears, the log says nothing about it. A designer tuning a level cannot tell whether the figure was pushed off its spot, hit by an object or hurt in some other way. A body that vanishes soon after falling looks like a fault, and so does a figure that still stands with exactly zero health. Please have the info log explain why a figure collapses, the state it collapses in, when its body is hidden, and when a hit leaves it standing at zero health. Gameplay must stay exactly as it is.

A Humanoid can collapse along two automatic paths, and both end in GoRagdoll without leaving a trace. UpdateStay compares the distance between cur_pos and Spot() with kDisplacementLimit, and Damage subtracts the hit from health and checks for a negative result. The values that decided the outcome are gone once the call is made. Someone looking at a fallen figure can only guess whether it drifted too far or took too much damage, and Hide is just as silent when it switches the renderers off.

The cause has to be recorded where it is known. GoRagdoll takes no argument, and it is also called directly from outside, so it cannot tell who wanted the collapse. Giving it a reason parameter would mean changing the header for the sake of a log line. I prefer to let UpdateStay and Damage each state their own reason just before they call it, and to let GoRagdoll report what is true of any collapse, whatever started it.

For displacement, the distance alone is not quite enough, because a figure that drops with a broken floor and one that is shoved sideways can both be 3 units away. The line therefore also carries the offset vector. With cur_pos 3 units along x from the spot, the present code collapses the figure silently, since 3 is above the limit of 2.5. The new code does the same and also logs 3.00 units, an offset of (3.00, 0.00, 0.00) and the limit. At exactly 2.5 units the comparison is still false, so there is neither a collapse nor a line.

Damage holds the least obvious case. It returns early when health is at or below zero, but it calls GoRagdoll only when health is strictly below zero. From 50 health, hits of 20, 20 and 10 leave exactly 0: the figure stands, and every later hit is dropped by the first check. Today nothing reveals that state. I report it and leave the comparison alone, because changing it would alter which hits bring a figure down, and that is a gameplay decision. With three hits of 20, the third takes health from 10 to -10, and the line shows the hit and both health values.

A figure that is already a ragdoll can still lose health, for example when it was displaced first and a blast reaches it afterwards. GoRagdoll returns at once in that case, so a line claiming a knock-down would be false. Both messages in Damage are therefore limited to figures that are not yet ragdolls. OnCollisionEnter is the only place that knows the other collider, so it compares isRagdoll before and after Damage and names the collider's node only when this contact caused the fall. The collider pointer in Collision defaults to null, so the name needs a fallback.

In GoRagdoll the useful facts are the speed passed to the bones, the number of bones, whether the figure is active, and the hide timer. Ragdoll time is counted across rounds, so a figure that used up its 52.5 seconds earlier can be hidden almost immediately after its next fall. A timer shown at 52.6 of 52.5 seconds explains that at a glance. The active state matters too, because UpdateHide does not count while the figure is inactive. The line goes after the body is made kinematic, so that the comment on reading v before "the next line" remains true.

I use Log::Info throughout, because all of these are normal events in a round and warnings should stay reserved for faults. Info lines reach stderr only when verbose output is on. The log formats into a fixed stack buffer, so the messages allocate nothing when many figures fall together. They are tied to state changes and not to frames, which keeps the volume low.

A test can register a log listener and filter for info lines. It should pin down that hits of 20, 20 and 10 produce the zero-health message while IsRagdoll stays false, that a fatal hit on a standing figure reports its values, and that damage to a fallen figure adds no knock-down line. A contact with a null collider should also be covered, since it must log the fallback name and not crash.

@@ -203,7 +203,15 @@
   // timer then restarts from zero and drops the remainder.
   if (stayTimer <= stayTime) return;
   stayTimer = 0.0f;
-  if (glm::distance(cur_pos, Spot()) > kDisplacementLimit) GoRagdoll();
+  const float distance = glm::distance(cur_pos, Spot());
+  if (distance > kDisplacementLimit) {
+    // The offset tells a figure that dropped with its floor from one that was pushed aside.
+    const glm::vec3 offset = cur_pos - Spot();
+    Log::Info("Humanoid: figure '%s' is %.2f units off its spot, offset (%.2f, %.2f, %.2f), limit %.2f",
+              node().name().c_str(), static_cast<double>(distance), static_cast<double>(offset.x),
+              static_cast<double>(offset.y), static_cast<double>(offset.z), static_cast<double>(kDisplacementLimit));
+    GoRagdoll();
+  }
 }
 
 void Humanoid::UpdateHide() {
@@ -214,13 +222,31 @@
 
 // The full relative speed counts as damage, with no scaling by the other body's mass as barrels
 // have.
-void Humanoid::OnCollisionEnter(const Collision& collision) { Damage(glm::length(collision.relativeVelocity)); }
+void Humanoid::OnCollisionEnter(const Collision& collision) {
+  const bool wasStanding = !isRagdoll;
+  Damage(glm::length(collision.relativeVelocity));
+  // Damage does not know where a hit comes from, so the other side of a contact is named here.
+  if (wasStanding && isRagdoll) {
+    const char* other = collision.collider != nullptr ? collision.collider->node().name().c_str() : "unknown";
+    Log::Info("Humanoid: figure '%s' fell from a contact with '%s'", node().name().c_str(), other);
+  }
+}
 
 void Humanoid::Damage(float value) {
   if (health <= 0.0f) return;
   // Damage adds up over hits: from 50 health, three hits of 20 leave 30, 10 and -10, and the third
   // one brings the figure down.
+  const float before = health;
   health -= value;
+  // A figure that is already down cannot fall again, so its further damage is not reported.
+  if (!isRagdoll && health < 0.0f) {
+    Log::Info("Humanoid: figure '%s' is knocked down by a hit of %.2f (health %.2f -> %.2f)", node().name().c_str(),
+              static_cast<double>(value), static_cast<double>(before), static_cast<double>(health));
+  } else if (!isRagdoll && health <= 0.0f) {
+    // Exactly zero does not bring the figure down, and the check at the top drops all later hits.
+    Log::Info("Humanoid: figure '%s' stands with zero health after a hit of %.2f; later hits are ignored",
+              node().name().c_str(), static_cast<double>(value));
+  }
   if (health < 0.0f) GoRagdoll();
 }
 
@@ -237,6 +263,11 @@
   // pass on.
   const glm::vec3 v = rb != nullptr ? rb->velocity() : glm::vec3(0.0f);
   if (rb != nullptr) rb->SetKinematic(true);
+  // The hide timer carries over between rounds, so a body may vanish soon after its fall; the value
+  // logged here explains it. The timer runs only while the figure is active.
+  Log::Info("Humanoid: figure '%s' (%s) collapses at %.2f units/s with %d bones, hide timer at %.1f of %.1f s",
+            node().name().c_str(), isActive ? "active" : "not active", static_cast<double>(glm::length(v)),
+            static_cast<int>(rbs_rag.size()), static_cast<double>(hideTimer), static_cast<double>(hideTime));
   for (Rigidbody* bone : rbs_rag) {
     // A velocity change ignores mass, so each bone gains the figure's full speed in spite of its
     // weight.
@@ -251,6 +282,8 @@
   // Clearing this stops both timed steps in Update until ActivateObject sets it again.
   isActive = false;
   for (MeshRenderer* renderer : rend_body) renderer->SetEnabled(false);
+  Log::Info("Humanoid: figure '%s' is hidden, hide timer at %.1f s", node().name().c_str(),
+            static_cast<double>(hideTimer));
 }
 
 }  // namespace td
